The metrics overlay tests leave gaps. One long test covers rows, placement, pixels, the gun switch and the window's choice, so a failure says little about what broke. The right panel's pixels are never checked, on screen or in the export. Please give these behaviours tests of their own and also cover the moment just before the gun, a race taken away again, a list chosen only for before the gun, an export with empty lists, and two exports of the same moment. A seek after which the photo never appears should fail by itself. Keep every existing check.

The first test here does five jobs in one body. It reads the default rows, checks where the panels lie, inspects pixels, adds a race and seeks across its gun, and finally changes the window's lists. Each later part inherits the document state left by the earlier ones. When something in the middle breaks, the single long test name does not say which behaviour is at fault, and the follow-on failures blur it further.

The coverage is also lopsided. The pixel checks sample `left->panelRect()` for darkness and count light pixels only inside that rectangle. The export test converts only the left panel's lower left corner to the exported image. A right panel that has rows and a sensible `panelRect()` but paints nothing would pass everything, because its visibility, rows and rectangle are all that is ever examined.

The `seek` helper has a quieter weakness. It waits up to 400 rounds of 5 ms and then carries on whether or not the photo arrived. Its own comment admits that later checks have to fail instead. Some of those checks look only at row names, which need no picture, so a seek that never settles can go unnoticed or turn up as an odd pixel mismatch further down.

I split the long test along the joints it already has: default lists, placement, pixels, the gun, and the window's choice. The fixture builds a fresh document and window for each test, so the parts become independent without extra work. The old combined test name disappears, which matters only to someone filtering by that exact name. Every check in it moves into one of the new tests.

Most of the split tests need both overlays, so I keep `left` and `right` as fixture members, set in `SetUp` right after `view` is asserted. Fetching them again in each body would work too, but it would repeat the same two lines in nearly every test. The race set-up becomes `setGun`, which also runs the event pass that `setRaces` needs, because the document announces its races only once the current event is handled.

For the pixels I loop over both overlays with the same criteria: dark 3 px below the panel's top edge, and more than 20 light pixels inside a 4 px inset. Copying the block for the right side would let the two versions drift apart. A `SCOPED_TRACE` names the panel, since a failing line inside a loop would otherwise not say which side it was. The check that the middle of the picture stays white needs to run only once, so it sits outside the loop. The placement test also gains the lower-half check for the right panel.

The gun test today samples 30 s and 36 s with the gun at 36 s. An implementation that switched several seconds early would still pass. With a seek to 35.9 s the left panel must still show "Time to gun", "Distance to line" and "Time to burn", while at 36 s it must show "BSP", "TWA" and "VMG". Both checks together pin the switch to within a tenth of a second, and the second one keeps the gun itself on the race side.

I also take the race away afterwards and return to 30 s. With the race present that position gives the start list. Without it, the expectation is the after-gun list that a window shows when there is no race at all. This catches an overlay that holds on to a stale gun time.

The window's choice is currently exercised only with lists whose before-gun half is empty, so nothing shows that the second argument of `setDisplayedMetrics` is used. With `{}` and `{"SOG"}` at 36 s the left panel must be empty, and after seeking to 30 s it must show "SOG". I keep to "SOG" because the existing check already ties that key to that row name. I leave out the opposite pairing before the gun, since the present checks do not settle what an empty before-gun list shows there.

Three tests now export, so the folder chooser, the forgotten default and the failing alert presenter move into `useExportsFolder`. The conversion from screen to export becomes `inExport`. It keeps the arithmetic of the present lines and takes the horizontal offset as a parameter: 6 for the left panel and -6 for the right. As an example, if the picture fills a view 640 px wide, the scale is 1, and a right panel ending at (632, 352) gives the sample point (626, 348). The present lines never sample a point on that side.

An export with both lists empty should be the bare photo. I take the two sample points while the panels still have rows, because `panelRect()` is empty without them and would give meaningless points. The same two points that must be dark in the ordinary export must then be white in this one, which makes the two tests a direct contrast.

Exporting twice at one position covers the promise that files lie beside each other rather than overwriting. The exporter names files after the instant shown, and a second file of the same stem gets " 2" before its suffix. I compute the stem with `ExportFolder::timeName` and the document's own zone instead of spelling out a date, so the test does not depend on a default zone. The chooser counts its calls in `folderQuestions`, which must be 1, since the folder is remembered after the first answer.

In `seek` I use `EXPECT_TRUE` after the loop, with the time in the message. An `ASSERT` inside the helper would end only the helper, not the test, so it would gain nothing. The condition is evaluated afresh, so a photo that arrives during the last wait still counts. The stricter rule should be safe because the tests only seek between 30 s and 36 s, and the existing white-pixel check made after the seek to 36 s shows that the photo is still up there.

I considered also growing the window and checking the placement again. That depends on how the platform delivers resizes and on the size limits of the window, which I would have to check first, so I leave it out. What remains rests on behaviour that the present checks or the declared contracts of the view, the document and the exporter already state, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * group, and a window in the video layout, then checks the metrics overlays drawn over that photo.
  * SetUp must run in full first: it writes and opens the log, adds the photo, applies the layout
  * and seeks to 30 s, where the photo is shown. The tests then read the panels' rows, their
- * placement and their pixels, switch lists around a race gun, and export the view to a folder.
+ * placement and their pixels, switch and choose lists around a race gun, and export the view to a
+ * folder, with and without panels.
  */
 #include "app/StandardViews.h"
 #include "boatlog/LogFileAsset.h"
@@ -39,6 +40,12 @@
     Document document;
     PresentationWindowController window;
     VideoPlaybackViewController* view = nullptr;
+    // The view's two overlays, set once SetUp has the view.
+    MetricsOverlayView* left = nullptr;
+    MetricsOverlayView* right = nullptr;
+    const QString exports = dir.filePath("Exports");
+    // How often the export folder's chooser was asked.
+    int folderQuestions = 0;
     std::shared_ptr<MediaGroup> deck = std::make_shared<MediaGroup>("Deck");
     std::shared_ptr<Boat> main =
         Boat::create("Stella Maris", "STM", {0.0, 0.4, 0.8}, Boat::DisplayMode::Main);
@@ -76,6 +83,8 @@
         window.applyLayout();
         view = window.videoViewController();
         ASSERT_TRUE(view);
+        left = view->metricsViewLeft();
+        right = view->metricsView();
         view->setShowsControls(false);
         window.resize(640, 360);
         window.show();
@@ -83,12 +92,14 @@
     }
 
     // Waits at most 400 rounds of 5 ms, about two seconds, for the view to settle with an image,
-    // and reports no failure on timeout; the checks that follow fail instead. The last event pass
-    // lets pending overlay updates land.
+    // and reports a failure naming the time when it does not: the photo is shown at every time the
+    // tests seek to. The last event pass lets pending overlay updates land.
     void seek(double seconds) {
         document.setPlaybackPosition(Instant::fromUnix(t0 + seconds), true);
         for (int i = 0; i < 400 && (!view->isSettled() || view->displayedImage().isNull()); ++i)
             QTest::qWait(5);
+        EXPECT_TRUE(view->isSettled() && !view->displayedImage().isNull())
+            << "the photo is not on screen at t0 + " << seconds << " s";
         QCoreApplication::processEvents();
     }
 
@@ -98,6 +109,43 @@
             result << row.name;
         return result;
     }
+
+    // Gives the document one race with its gun at t0 + seconds; the event pass delivers the
+    // queued announcement.
+    void setGun(double seconds) {
+        auto race = std::make_shared<Race>();
+        race->setTime(Instant::fromUnix(t0 + seconds));
+        document.setRaces({race});
+        QCoreApplication::processEvents();
+    }
+
+    // With no remembered folder in the defaults, the chooser is asked and returns the test's
+    // Exports folder; any alert is turned into a failure.
+    void useExportsFolder() {
+        UserDefaults::standard().remove(ExportFolder::defaultsKey);
+        view->exporter()->exportFolder().setChooser([this](const QString&) {
+            ++folderQuestions;
+            return exports;
+        });
+        view->setAlertPresenter(
+            [](const QString& message, const QString&) { ADD_FAILURE() << message.toStdString(); });
+    }
+
+    // Exports the view into the still empty folder and reads the picture back; null on failure.
+    QImage exportedPicture() {
+        view->exportCurrentView();
+        const QStringList written = QDir(exports).entryList({"*.png"});
+        EXPECT_EQ(written.size(), 1);
+        return written.isEmpty() ? QImage() : QImage(QDir(exports).filePath(written.front()));
+    }
+
+    // Converts a panel's lower corner on screen to the 640 px export, moved sideways by dx and up
+    // by 4 px so that it falls inside the panel.
+    QPoint inExport(const QPointF& corner, double dx) const {
+        const QRectF picture = view->pictureRect();
+        const double scale = 640.0 / picture.width();
+        return ((corner - picture.topLeft()) * scale + QPointF(dx, -4)).toPoint();
+    }
 };
 
 // The photo is pure white (lightness 255), so any value under 140 means a panel lies over it.
@@ -107,9 +155,7 @@
 
 } // namespace
 
-TEST_F(Overlay, ShowsTheWindowsListsOverThePhotoSplitLeftAndRightAndSwitchesAtTheGun) {
-    MetricsOverlayView* right = view->metricsView();
-    MetricsOverlayView* left = view->metricsViewLeft();
+TEST_F(Overlay, ShowsTheWindowsListsOverThePhotoSplitLeftAndRight) {
     ASSERT_TRUE(right->isVisible());
     ASSERT_TRUE(left->isVisible());
     // A new window's defaults: without a race, the after-gun list, first half on the left.
@@ -117,7 +163,9 @@
     EXPECT_EQ(names(right), (QStringList{"Heel", "TWS"}));
     // At 30 s the log gives BSP 6 + 30/10 = 9.
     EXPECT_EQ(left->rows()[0].value, "9.00");
-
+}
+
+TEST_F(Overlay, PlacesThePanelsInThePicturesLowerCorners) {
     // The panels lie in the picture's lower corners, clear of each other.
     const QRectF picture = view->pictureRect();
     EXPECT_FALSE(picture.isEmpty());
@@ -125,68 +173,103 @@
     EXPECT_TRUE(picture.contains(right->panelRect()));
     EXPECT_LT(left->panelRect().right(), right->panelRect().left());
     EXPECT_GT(left->panelRect().bottom(), picture.center().y());
-
+    EXPECT_GT(right->panelRect().bottom(), picture.center().y());
+}
+
+TEST_F(Overlay, DrawsLightNumbersOnBothDarkPanels) {
     // Pixels: dark under the panels, the photo's white elsewhere, the numbers light on the panel.
-    QImage shot = view->grab().toImage();
-    // Maps a rectangle's centre from the left overlay into the view's coordinates; only its x is
-    // used below.
-    auto inView = [&](const QRectF& r) { return left->mapTo(view, r.center().toPoint()); };
-    EXPECT_TRUE(isDark(shot.pixelColor(inView(left->panelRect()).x(), left->panelRect().top() + 3)));
+    const QImage shot = view->grab().toImage();
     EXPECT_FALSE(isDark(shot.pixelColor(view->width() / 2, view->height() / 2)));
-    int light = 0;
-    // The panel is inset by 4 px so that its edges are left out; over 20 bright pixels means the
-    // numbers are drawn.
-    const QRect panel = left->panelRect().toAlignedRect().adjusted(4, 4, -4, -4);
-    for (int y = panel.top(); y < panel.bottom(); ++y)
-        for (int x = panel.left(); x < panel.right(); ++x)
-            light += shot.pixelColor(x, y).lightness() > 200;
-    EXPECT_GT(light, 20);
-
+    for (const MetricsOverlayView* overlay : {left, right}) {
+        SCOPED_TRACE(overlay == left ? "left panel" : "right panel");
+        // The x of the panel's centre in the view's coordinates.
+        const int middle = overlay->mapTo(view, overlay->panelRect().center().toPoint()).x();
+        EXPECT_TRUE(isDark(shot.pixelColor(middle, overlay->panelRect().top() + 3)));
+        int light = 0;
+        // The panel is inset by 4 px so that its edges are left out; over 20 bright pixels means
+        // the numbers are drawn.
+        const QRect panel = overlay->panelRect().toAlignedRect().adjusted(4, 4, -4, -4);
+        for (int y = panel.top(); y < panel.bottom(); ++y)
+            for (int x = panel.left(); x < panel.right(); ++x)
+                light += shot.pixelColor(x, y).lightness() > 200;
+        EXPECT_GT(light, 20);
+    }
+}
+
+TEST_F(Overlay, SwitchesListsAtTheGunAndBackWithoutTheRace) {
     // A race with its gun at t0 + 36: the start list before it, the race list from the gun on.
-    auto race = std::make_shared<Race>();
-    race->setTime(Instant::fromUnix(t0 + 36));
-    document.setRaces({race});
-    QCoreApplication::processEvents();
+    setGun(36);
     seek(30);
     EXPECT_EQ(names(left), (QStringList{"Time to gun", "Distance to line", "Time to burn"}));
     // The row reads the log's TimeToGun column: 30 − 60 = −30 s at the 30 s record.
     EXPECT_EQ(left->rows()[0].value, "-00:30");
+    // A tenth of a second before the gun still counts as before it.
+    seek(35.9);
+    EXPECT_EQ(names(left), (QStringList{"Time to gun", "Distance to line", "Time to burn"}));
     seek(36);
     EXPECT_EQ(names(left), (QStringList{"BSP", "TWA", "VMG"}));
     // Blended between the records at 30 s (9.0) and 40 s (10.0): 6 + 36/10 = 9.6.
     EXPECT_EQ(left->rows()[0].value, "9.60");
 
+    // Once the race is gone, 30 s no longer lies before a gun.
+    document.setRaces({});
+    QCoreApplication::processEvents();
+    seek(30);
+    EXPECT_EQ(names(left), (QStringList{"BSP", "TWA", "VMG"}));
+}
+
+TEST_F(Overlay, ShowsTheWindowsChoiceOnEachSideOfTheGun) {
+    setGun(36);
+    seek(36);
     // The window's choice reaches the overlays; an empty list leaves the picture clean.
     window.setDisplayedMetrics({"SOG"}, {});
     EXPECT_EQ(names(left), QStringList{"SOG"});
     EXPECT_TRUE(right->rows().empty());
     window.setDisplayedMetrics({}, {});
-    shot = view->grab().toImage();
+    const QImage shot = view->grab().toImage();
     // Taken 20 px in from the lower left corner, where the left panel was drawn before.
     EXPECT_FALSE(isDark(shot.pixelColor(20, view->height() - 20)));
+
+    // A list for before the gun alone shows there, and nothing from the gun on.
+    window.setDisplayedMetrics({}, {"SOG"});
+    EXPECT_TRUE(left->rows().empty());
+    seek(30);
+    EXPECT_EQ(names(left), QStringList{"SOG"});
+    EXPECT_TRUE(right->rows().empty());
 }
 
 TEST_F(Overlay, ExportOfTheViewCarriesTheOverlaysAtThePicturesOwnSize) {
-    // With no remembered folder in the defaults, the chooser is asked and returns the test's
-    // Exports folder; any alert is turned into a failure.
-    UserDefaults::standard().remove(ExportFolder::defaultsKey);
-    const QString exports = dir.filePath("Exports");
-    view->exporter()->exportFolder().setChooser([&](const QString&) { return exports; });
-    view->setAlertPresenter(
-        [](const QString& message, const QString&) { ADD_FAILURE() << message.toStdString(); });
+    useExportsFolder();
+    const QImage image = exportedPicture();
+    ASSERT_EQ(image.size(), QSize(640, 360));
+    // Laid out in the picture as on screen: the lower corners are under the panels, the middle
+    // is the photo.
+    EXPECT_TRUE(isDark(image.pixelColor(inExport(left->panelRect().bottomLeft(), 6))));
+    EXPECT_TRUE(isDark(image.pixelColor(inExport(right->panelRect().bottomRight(), -6))));
+    EXPECT_FALSE(isDark(image.pixelColor(320, 180)));
+}
+
+TEST_F(Overlay, ExportWithEmptyListsIsThePlainPhoto) {
+    useExportsFolder();
+    // Taken while the panels still have rows: without any, their rectangles are empty.
+    const QPoint inLeft = inExport(left->panelRect().bottomLeft(), 6);
+    const QPoint inRight = inExport(right->panelRect().bottomRight(), -6);
+    window.setDisplayedMetrics({}, {});
+    const QImage image = exportedPicture();
+    ASSERT_EQ(image.size(), QSize(640, 360));
+    EXPECT_FALSE(isDark(image.pixelColor(inLeft)));
+    EXPECT_FALSE(isDark(image.pixelColor(inRight)));
+}
+
+TEST_F(Overlay, ExportsOfOneMomentLieSideBySideInTheFolderChosenOnce) {
+    useExportsFolder();
     view->exportCurrentView();
-    const QStringList written = QDir(exports).entryList({"*.png"});
-    ASSERT_EQ(written.size(), 1);
-    QImage image(QDir(exports).filePath(written.front()));
-    ASSERT_EQ(image.size(), QSize(640, 360));
-    // Laid out in the picture as on screen: the lower left corner is under the panel, the
-    // middle is the photo.
-    QRectF panel = view->metricsViewLeft()->panelRect();
-    QRectF picture = view->pictureRect();
-    // Converts on-screen picture coordinates to the 640 px export; the point is moved 6 px right
-    // of and 4 px above the panel's lower left corner so it falls inside the panel.
-    const double scale = 640.0 / picture.width();
-    QPointF corner((panel.left() - picture.left()) * scale + 6, (panel.bottom() - picture.top()) * scale - 4);
-    EXPECT_TRUE(isDark(image.pixelColor(corner.toPoint())));
-    EXPECT_FALSE(isDark(image.pixelColor(320, 180)));
-}
+    view->exportCurrentView();
+    // Both are named after the instant shown; the second is numbered instead of replacing the first.
+    const QString stem = ExportFolder::timeName(Instant::fromUnix(t0 + 30), document.eventTimezone());
+    const QDir folder(exports);
+    EXPECT_EQ(folder.entryList({"*.png"}).size(), 2);
+    EXPECT_TRUE(folder.exists(stem + ".png"));
+    EXPECT_TRUE(folder.exists(stem + " 2.png"));
+    EXPECT_EQ(folderQuestions, 1);
+}
